A SERIES query whose SeriesInstanceUID holds several UIDs separated by backslashes finds nothing, even when those series are stored; an IMAGE query with several SOPInstanceUIDs fails the same way. DICOM defines this as list of UID matching, and clients use it to fetch a chosen set in one query. Such queries should return the stored series or images named in the list. Single-UID queries and queries without the key must answer as before.

Both query loops treat the identity key as one UID. `findSeries` passes `seriesFilter` to `identityIs` and `findImages` does the same with `imageFilter`, and in each case the pointer is the key's whole value. The helper that reads tags returns all values of an element joined by backslashes, so a list arrives as one long string. That string is compared exactly with the identity field of each record, and a record normally holds a single UID, so every record is skipped.

Take a series index with 1.2.1, 1.2.2 and 1.2.3, and a query for `1.2.1\1.2.3`. Today each record is compared with the full text `1.2.1\1.2.3`, none is equal, and the query ends without a match. With the list understood, the wanted UIDs are the full text, 1.2.1 and 1.2.3. The first call answers 1.2.1, the second skips 1.2.2 and answers 1.2.3, and the third finds the index exhausted. A query for just `1.2.2` produces a one-entry list and gives the same single answer as now.

I split the value once per call, before the loop, and keep `identityIs` as the comparison for each UID. Splitting inside the comparison would repeat the work for every record, which is wasteful on a long image index. Keeping the split list in the cursor would save a little more, but the cursor types are declared elsewhere, and the filter is already taken from the query on each call. Answers follow index order rather than list order, because the loop still walks the records; a UID named twice in the list therefore does not produce a second answer for the same record.

The whole value stays in the list as its first entry. The store keeps UIDs as the dataset holds them, so a malformed UID that itself contains a backslash could be an identity on disk, and a query for it matches today. Empty parts, as in `1.2.1\\1.2.3` or after a trailing backslash, are dropped because they name no object. A value of just a backslash leaves only the whole text, which still matches nothing in a normal index. A missing key gives an empty list, which must mean no restriction, so `identityRequested` answers true for it. The parts are only compared with records and never become part of a path. The check that refuses unusable UIDs probably still sees the whole key value and refuses a slash but not a backslash; that has to be confirmed, since otherwise a list would be rejected before the loop.

Tests should pin a two-UID list at each level against an index with a third record in between, and a list in which one UID is not stored. They should also cover an empty part in the middle and at the end, a single UID, and an absent key. For IMAGE it is worth running a list without a SeriesInstanceUID, with the wanted images in different series, because the filter has to hold across every image index the query reads.

@@ -14,6 +14,31 @@
 const char* keyValue(DcmItem* query, const DcmTagKey& tag) {
   const char* value = DCMTK_getTagString(query, tag);
   return value && *value ? value : nullptr;
+}
+
+// The UIDs a record identity key asks for: its whole value and, when that is a list separated by
+// backslashes (DICOM list of UID matching), each UID of the list. Empty without a key.
+std::vector<std::string> requestedUids(const char* value) {
+  std::vector<std::string> uids;
+  if (!value) return uids;
+  const std::string list = value;
+  // The store keeps a UID as its dataset held it, so one with a backslash in it is found as well.
+  uids.push_back(list);
+  size_t start = 0;
+  for (size_t end = list.find('\\'); end != std::string::npos; end = list.find('\\', start)) {
+    if (end > start) uids.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start > 0 && start < list.size()) uids.push_back(list.substr(start));
+  return uids;
+}
+
+// True when the record's identity is one of uids, or when uids is empty and so restricts nothing.
+bool identityRequested(const char* record, const std::vector<std::string>& uids) {
+  for (const std::string& uid : uids) {
+    if (identityIs(record, uid.c_str())) return true;
+  }
+  return uids.empty();
 }
 
 // The values of an index level's keys by what the level does with them;
@@ -73,10 +98,11 @@
     return created;
   });
   if (!cursor) return -1;
+  const std::vector<std::string> wantedSeries = requestedUids(seriesFilter);
   while (const char* record = cursor->index.next()) {
     // The UID opens the record, so a first byte of NUL means the slot names no series.
     if (record[0] == '\0') continue;
-    if (seriesFilter && !identityIs(record, seriesFilter)) continue;
+    if (!identityRequested(record, wantedSeries)) continue;
     DcmDataset* answer = prepareResponse(response, level);
     log(4, "series entry matches, responding\n");
     putRequestedFields(cursor->requested, record, answer);
@@ -114,9 +140,10 @@
     return created;
   });
   if (!cursor) return -1;
+  const std::vector<std::string> wantedImages = requestedUids(imageFilter);
   while (const char* record = nextImageRecord(*cursor)) {
     if (record[0] == '\0') continue;
-    if (imageFilter && !identityIs(record, imageFilter)) continue;
+    if (!identityRequested(record, wantedImages)) continue;
     DcmDataset* answer = prepareResponse(response, level);
     log(4, "image entry matches, responding\n");
     putRequestedFields(cursor->requested, record, answer);
